A quote service, or a file exported from a spreadsheet and put on a web server, may answer in UTF-16 with a byte-order mark. Today only the UTF-8 mark is recognised, so such a body is passed on as raw two-byte text that no CSV or JSON reader here can use, although its prices are sound. Please have fetched answers that start with a UTF-16 mark, in either byte order, reach the sources as UTF-8 text without the mark. Damaged UTF-16 must stay recognisable as damaged. Bodies without a UTF-16 mark must come out exactly as they do now.

FetchReply reads the whole body with ReadBody, looks for the three bytes EF BB BF at its start, erases them if they are there, and returns the rest in a SourceReply. That is the only thing it does about the encoding. A body that opens with FF FE or FE FF, the two UTF-16 marks, fails the starts_with check and is returned unchanged, with its mark and its two-byte units.

The consequence shows in the sources. The chart and Tiingo readers hand the body to json::parse, and the CSV reader works on the same kind of byte string, so all of them expect UTF-8 or plain ASCII. In UTF-16, each ASCII character carries a zero byte beside it. These readers therefore probably reject the whole answer as bad, even though each price in it is correct and the mark at the front says exactly how to read it.

Take a body with the bytes FF FE 44 00 61 00, which is "Da" in little-endian UTF-16. Under the present lines all six bytes end up in SourceReply::body. With the conversion in place, the first two bytes select little-endian order, the remaining four give the units 0044 and 0061, and the body becomes the two characters "Da". The big-endian form FE FF 00 44 00 61 gives the same two characters.

The right place for this is FetchReply, because it already owns the body and already deals with the UTF-8 mark. WithoutByteOrderMark looks like a candidate too, but it takes and returns a std::string_view. It can shorten a view, but it has no storage in which to keep converted text. Its signature also has to stay as it is, since the answer readers call it on text they hold. So it keeps stripping the UTF-8 mark only, and its comment should say that UTF-16 is handled when the answer is fetched.

I also consider trusting the charset parameter of a Content-Type header, and decide against it. A server can easily label a file wrongly, and converting on the strength of a wrong label would ruin an answer that reads well today. A mark is part of the body itself, so it is much better evidence. With the mark as the only trigger, a body without one goes through the same path as before, which is what keeps this change safe for the existing sources.

The conversion needs two small steps. One appends a code point to a std::string as one to four UTF-8 bytes, with the limits at 0x80, 0x800 and 0x10000. The other walks the bytes two at a time, assembles each unit in the given byte order, and joins surrogate pairs. The standard library's codecvt facets for this are deprecated, and a platform call would tie a portable file to one system, so a short hand-written loop is the better choice.

Surrogates are the part that is easy to get wrong. A unit below 0xD800, or at 0xE000 and above, is a code point by itself. A unit from 0xD800 up to but not including 0xDC00 is the first half of a pair, and it counts only if the next unit lies from 0xDC00 up to but not including 0xE000. For example, D834 followed by DD1E must give the code point 1D11E, which is F0 9D 84 9E in UTF-8. For a character such as the euro sign, the single unit 20AC becomes E2 82 AC.

Damaged input needs a deliberate decision. Dropping a lone surrogate or a single leftover byte silently would be dangerous, because a transfer cut inside its last number could then look like a shorter but valid price. I put U+FFFD in its place instead. The body FF FE 31 00 32 therefore becomes "1" followed by EF BF BD, and a reader that expects a number there should refuse it. Returning a SourceError directly from the fetch is the alternative, but judging the content is the readers' job, and they can say which line is wrong.

A few cases follow from this without extra code. A body that consists of a UTF-16 mark alone becomes an empty string, just as a bare UTF-8 mark already does. A 400 answer whose body holds the chart service's reason takes the same route as a 2xx answer, so a reason sent in UTF-16 becomes readable as well. UTF-32 in little-endian order also starts with FF FE; it would come out full of zero characters and so remain unusable, as it is today.

The three marks are best kept as named constants at the top of the anonymous namespace. The UTF-8 mark is currently spelled out twice, each time with a bare 3 beside it. Once there are three marks with two different lengths, taking the length from size() removes the chance that a mark and its count disagree. The behaviour for the UTF-8 mark does not change: it is still removed once, at the very start only.

The cost is small. The converted text is built in a second string while the original body is still alive, then moved over it. The view passed to the conversion points into that body, but the result is complete before the assignment replaces it, so nothing refers to freed memory. For mostly ASCII text the result is half the size of the input, so reserving half the byte count avoids repeated growth. Bodies without a UTF-16 mark pay only for two short prefix checks.

Tests should pin down FetchReply with a fake session: "Da" in both byte orders, the euro sign, the surrogate pair above, a lone surrogate, an odd trailing byte and a bare mark. They should also confirm that a body with a UTF-8 mark loses just its three bytes and that one with no mark is returned byte for byte. One check on WithoutByteOrderMark is worth having too, to show that text starting with FF FE comes back from it untouched.

@@ -3,9 +3,18 @@
 
 #include "core/net/retryafter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tessaly {
 
 namespace {
+
+// The byte-order marks an answer may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 SourceErrorKind KindOfFailure(const HttpError& error) {
     // The fine-grained failure is tried first; only Unknown goes on to the coarse kind below.
@@ -71,12 +80,63 @@
     return error;
 }
 
+// Adds one code point to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto trail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += trail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += trail(12);
+        text += trail(6);
+    }
+    text += trail(0);
+}
+
+// The UTF-8 form of a UTF-16 text given without its mark. Half a surrogate pair and a single byte
+// at the end become U+FFFD, so that a damaged answer does not pass for a whole one.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+        if (unit < 0xD800 || unit >= 0xE000) {
+            AppendUtf8(text, unit);
+        } else if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            AppendUtf8(text, kReplacement);
+        }
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
 } // namespace
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
-    // Only a mark at the very start is removed, and only once.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // Only a mark at the very start is removed, and only once. A UTF-16 text stays as it is: a view
+    // cannot hold its conversion, which FetchReply makes.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     return text;
 }
 
@@ -98,10 +158,14 @@
         if (auto error = ErrorOfStatus(status, *answer, now))
             return std::move(*error);
         std::string body = answer->ReadBody();
-        // The owned body has its mark erased in place, by the same check WithoutByteOrderMark
-        // makes on a view.
-        if (body.starts_with("\xEF\xBB\xBF"))
-            body.erase(0, 3);
+        // The owned body has its UTF-8 mark erased in place, by the same check WithoutByteOrderMark
+        // makes on a view; a body with a UTF-16 mark is converted to UTF-8.
+        if (body.starts_with(kUtf8Mark))
+            body.erase(0, kUtf8Mark.size());
+        else if (body.starts_with(kUtf16LittleMark))
+            body = Utf8OfUtf16(std::string_view(body).substr(kUtf16LittleMark.size()), false);
+        else if (body.starts_with(kUtf16BigMark))
+            body = Utf8OfUtf16(std::string_view(body).substr(kUtf16BigMark.size()), true);
         return SourceReply{status, std::move(body)};
     } catch (const HttpError& error) {
         // Only HttpError is turned into a SourceError; any other exception propagates to the
